The names of the schedule row's fields sit in a list matched to the field numbers purely by position, apart from the switch that picks the row's member for a number. If a field is inserted and one of the two is forgotten, the program still builds. It then reports wrong or empty names, or reads and overwrites Revision instead of the new field. We want the build to stop, with a clear message, when a field number has no name or member of its own, or when the field count disagrees with Revision's number. Names returned today must stay the same.

Two things in this code have to agree on what a field number means. `WithRowField` turns the number into a member of the row, and `kRowFieldNames` turns it into a name through the index `no - 1`. The first depends on the `RowField` enumerators, the second only on the order in which the strings are written. Nothing compares the two, so they agree only as long as whoever changes the fields remembers both.

The failure is quiet on both sides. The array has the size `kRowFieldCount`, and C++ accepts fewer initializers than elements, leaving the rest as empty views. On the switch side, the comment in `WithRowField` states that a number without its own case lands on Revision. `ValidField` does not help here, because a forgotten new field lies inside the valid range.

As an example, suppose a field is inserted directly after `Dim`, so that it takes number 8, and `kRowFieldCount` becomes 27, but the name list and the switch are left alone. Under the present lines `RowFieldName(8)` gives "Length" for the new field, every later name is off by one, and `RowFieldName(27)` is empty. Reading or writing field 8 reaches Revision. Wrong names would spread: the document comparison labels its changes with `RowFieldName`, and the page grid compares those labels with field names to place its change marks.

I could add a `static_assert` over the existing array that rejects empty names. That catches a short list, but it says nothing about a missing case in the switch, which is the worse mistake because it can overwrite data. A check has to go through `WithRowField` itself. A `ScheduleRow` is a poor object for that at compile time, since it holds `std::string` members and its `FixedText` fields carry no identity of their own.

`WithRowField` is already a template over the row type, so it can visit any struct with the same member names. I therefore replace the array with a struct, `RowFieldNames`, whose members are called like the row's and hold their names. With `WithRowField` made `constexpr`, a helper reads the name for a number through the same switch that serves the row. A second helper walks the numbers from 1 to `kRowFieldCount` and rejects an empty name or one that an earlier number already gave. Adding a case without a matching name member then fails to compile by itself, because the callable is applied to a member that does not exist.

With the inserted field from the example and no case for it, numbers 8 and 27 both yield "Revision" under the new lines, so the assertion stops the build. If the enumerator is inserted but the count stays at 26, `kFieldRevision` becomes 27, and a separate assertion comparing it with `kRowFieldCount` reports that. One slip remains possible: two cases exchanged with each other still give distinct names. That needs a test with the expected names written out.

For today's fields the results do not move. `RowFieldName(7)` reads index 6 of the array now and will read the member `Dim` instead, giving "Dim" both times. Numbers 0 and 27 still fail `ValidField` and give an empty view. The views point at string literals before and after, so callers that keep them are safe. Making the template `constexpr` does not force every use to be a constant expression, so the visits that store text into a row stay ordinary runtime calls.

The comments need to follow: the opening comment should say that naming also goes through the switch, and the one above `WithRowField` that it visits names as well as rows. `std::array` is no longer spelled out here, so I include `<cstddef>` and `<string_view>` for what the code does use. A runtime test should pin all 26 names in order and the empty result for 0 and 27; the assertions themselves are exercised by every build.

@@ -1,19 +1,22 @@
 /*
  * Gives access to a ScheduleRow's 26 fixed-size texts by field number: one switch hands the
- * matching member to a callable, and reading, writing and asking a field's capacity all go through
- * it after a range check. It also fills the shape engine's all-text row from a row, and resets
- * rows and pages to their defaults.
+ * matching member to a callable, and reading, writing, naming and asking a field's capacity all go
+ * through it after a range check. The build fails if a field number has no name and member of its
+ * own. The file also fills the shape engine's all-text row from a row, and resets rows and pages
+ * to their defaults.
  */
 #include "ScheduleRecords.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace koltra {
 namespace {
 
-// Visits the field `no` of a row with a callable taking the FixedText by reference.
+// Visits the field `no` of a ScheduleRow, or of the RowFieldNames below, with a callable taking
+// the FixedText by reference, or the name.
 template <typename Row, typename Fn>
-auto WithRowField(Row& row, int no, Fn&& fn) {
+constexpr auto WithRowField(Row& row, int no, Fn&& fn) {
   // Any number without its own case lands on Revision, so every caller checks ValidField first or
   // field 26 would be read or overwritten. The return type is deduced from all branches, so the
   // callable must give the same type for every field, which is why the capacity lambda casts to
@@ -74,11 +77,36 @@
   }
 }
 
-// Indexed by field number minus one, in the order of the RowField enum.
-constexpr std::array<std::string_view, kRowFieldCount> kRowFieldNames = {
-    "Type", "Litt", "StlSort", "NoGrps", "NoStpGrp", "Total", "Dim",     "Length",  "End1",
-    "A",    "B",    "C",       "D",      "E",        "F",     "G",       "End2",    "X",
-    "Y",    "V",    "S",       "T",      "U",        "R",     "Remarks", "Revision"};
+// The name of each field, in a member called like the ScheduleRow's, so that WithRowField finds
+// the name by the same case as the text.
+struct RowFieldNames {
+  std::string_view Type = "Type", Litt = "Litt", StlSort = "StlSort", NoGrps = "NoGrps";
+  std::string_view NoStpGrp = "NoStpGrp", Total = "Total", Dim = "Dim", Length = "Length";
+  std::string_view End1 = "End1", A = "A", B = "B", C = "C", D = "D", E = "E", F = "F", G = "G";
+  std::string_view End2 = "End2", X = "X", Y = "Y", V = "V", S = "S", T = "T", U = "U", R = "R";
+  std::string_view Remarks = "Remarks", Revision = "Revision";
+};
+constexpr RowFieldNames kRowFieldNames{};
+
+// The name of a field number already known to be valid.
+constexpr std::string_view NameOfField(int no) {
+  return WithRowField(kRowFieldNames, no, [](std::string_view name) { return name; });
+}
+
+// A number without its own case gives Revision's name a second time, which is found here.
+constexpr bool EveryFieldHasItsOwnName() {
+  for (int no = 1; no <= kRowFieldCount; ++no) {
+    if (NameOfField(no).empty()) return false;
+    for (int other = 1; other < no; ++other) {
+      if (NameOfField(other) == NameOfField(no)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFieldRevision == kRowFieldCount, "kRowFieldCount must be Revision's field number");
+static_assert(EveryFieldHasItsOwnName(),
+              "every row field needs its own case in WithRowField and its own name");
 
 bool ValidField(int no) {
   return no >= 1 && no <= kRowFieldCount;
@@ -105,8 +133,8 @@
 }
 
 std::string_view RowFieldName(int no) {
-  // For example, number 7 reads index 6, "Dim".
-  return ValidField(no) ? kRowFieldNames[static_cast<std::size_t>(no - 1)] : std::string_view();
+  // For example, number 7 reads the member Dim, "Dim".
+  return ValidField(no) ? NameOfField(no) : std::string_view();
 }
 
 EngineRowText CommonFromRow(const ScheduleRow& row) {
